A spin can go missing from the table's books in two ways. If its result is refused because it is no integer, the error is raised once and the table then plays on as if that spin were settled. If the `on_event` listener itself uses the table or moves the clock, the wait for a window can skip a whole round, and the table can answer from an outdated clock reading.

Wanted: a refused result leaves the round unsettled and stays first in the scripted list, so later calls raise again. Whatever a listener does, each round is settled before the next opens, and answers follow the clock as the listener left it.

Two faults in this code have the same consequence, which is a spin that was played but has no row in the books. One is in the order in which `settle` does its work. The other is in how the callers of `settle` carry on once it returns, because `settle` ends by calling the `on_event` listener, and the listener is arbitrary Python.

I start with the order. `settle` removes the scripted result from its list, stores it in `t->result` and `t->last`, and sets `t->open_until` to `kNever`. Only then does it call `as_whole`, which is where a result that is no integer gets refused. By that time the table already counts the round as settled, because a non-null `t->result` is exactly what `sync` and `wait_open` test. The exception reaches the caller, but the next call finds a result and moves on to the next round.

Take `scripted` as `["17", 5]`, with 100 cents on pocket 17 and a bankroll of 9900. At present the first settlement raises a `TypeError`, the list becomes `[5]`, and `t->last` holds the string `"17"`. The next `wait_open` sees a result, opens round two and later deals 5 there. Round one has no row, and the 100 cents are neither returned nor recorded as lost. Anyone who catches the error once ends up with books that are one spin short and say nothing about it.

The cure is to put everything that can refuse before everything that changes the table. I let `draw` only look at the first scripted result, convert it with `as_whole`, work out the payout in a local `bankroll`, and write the row. After that the table takes the result, the last result, the bankroll and the closed window. In the same example the `TypeError` is still raised, but the list is still `["17", 5]`, `t->result` is still null, and the bankroll is still 9900. The next call that needs the result tries the same round again and raises the same error.

I did consider removing the refused entry and dealing the next one in its place. That would shift the remaining script by one spin without telling anyone, so results meant for round two would land in round one. A script that holds a bad entry is a mistake in the set-up, and failing at the same spot every time is the clearer signal. For a result from the generator there is nothing to keep, so a later attempt simply draws again.

The scripted entry has to leave the list before the listener runs, because the listener may cause another settlement, and that one must not deal the same entry twice. I remove it after the table's fields are set. If the removal itself ever failed, the round would still be settled and booked exactly once, whereas removing it between the row and the fields could book the same round twice.

The second fault is easiest to see in the virtual-clock branch of `wait_open`. It settles the round and then calls `start_round(t, t->next_open)` without asking whether the round it settled is still the one in play. With a listener that uses the table, it may not be.

Take a window of 10, a spin of 5 and a pause of 5, with round one opening at 0. Its ball lands at 15 and round two opens at 20. Someone calls `wait_open` at 12, and the listener also calls `wait_open` when it hears of the first result. The outer call moves the clock to 15 and settles. The inner call moves the clock to 20 and opens round two. Back in the outer call, `t->next_open` is now 40, so the clock jumps to 40 and round three opens. Round two never gets a result or a row. With a pause of 0 the listener does not even have to wait: asking whether the table is open is enough, because at 15 the next round is already due and `sync` opens it.

The branch that serves other clocks does not skip, since it makes one move per pass and then looks at the state again. So I want that shape for both clocks. `due` gives the moment of the next move, which is `result_at` while the ball is out and `next_open` once there is a result, and `step` makes that one move. `wait_open` then reads the clock, returns if the window is open, waits if the next move lies ahead, and otherwise calls `step`. In the example the outer call reads 20 after settling, sees that round two is open until 30, and returns there.

A smaller repair would be to keep the shortcut and test `t->result` again after `settle`. That works, but it leaves the same rules written in three places: in `sync`, in the shortcut and in the general loop. The shortcut saves very little, because on a virtual clock a reading is one field access and a wait is one assignment. A few extra passes per spin cost next to nothing beside the settlement itself.

`sync` has a milder form of the same problem. It reads the clock once and judges every later move by that reading. If the listener in the example runs during a `sync` at 15, the clock stands at 20 when `sync` returns 15. `is_open` then compares 15 with the new round's opening at 20 and answers false, although the window is open. I read the clock again after each step when a listener is set. Without a listener no user callback runs in between, so the single reading stays, and a clock whose `now` is a Python attribute is not asked more often.

This has an effect that callers can notice. The table's Python side returns the value of `sync` as a float, so with a listener on a running clock that value is now the time after the listener finished. It also means that `sync` catches up with whatever time the listener used. A listener that moves the clock by more than a full round on every result would keep `sync` settling until `max_spins` ends it. `wait_open` already behaves in much that way, because it reads the clock on each pass, and I prefer it to returning a time that has passed.

The rest should hold still. The payout arithmetic is the same, a result off the wheel is still booked and pays nothing, and the listener still receives the newest row after the table has taken the result. An exception raised by the listener still leaves the round settled. One limit remains: a `std::bad_alloc` between the two `push_back` calls of an empty spin would still leave those columns uneven. That is a matter for the books' own layout, and I leave it alone.

Tests should pin down both faults. For the first, script a string, expect `TypeError` from two calls in a row, and check that the books have no row, the last result is unchanged and the bankroll has not moved. For the second, run a virtual clock with a listener that calls `wait_open` on the first result, and check that the outer call returns at 20 in round two, and that playing on gives one row per round. A variant with a pause of 0 and a listener that only asks whether the table is open covers the quieter path, and a plain run without a listener should give the same rows and clock readings as today.

@@ -23,11 +23,12 @@
     return out;
 }
 
-void settle(Table* t) {
+// The result of the ball now landing: the first scripted one, left in its list
+// until the table has taken it, else a pocket from the generator.
+Ref draw(Table* t) {
     Ref result;
     if (PyList_GET_SIZE(t->scripted) > 0) {
         result = Ref::borrow(PyList_GET_ITEM(t->scripted, 0));
-        if (PyList_SetSlice(t->scripted, 0, 1, nullptr) < 0) capi::raise();
     } else {
         // randrange(37) as the generator makes it (6 bits, redrawn above 36),
         // without its argument checks on every spin.
@@ -41,29 +42,56 @@
             result = capi::call(t->getrandbits, {six});
         } while (capi::compare(result.get(), pockets, Py_GE));
     }
-    set_ref(t->result, result.get());
-    set_ref(t->last, result.get());
-    t->open_until = kNever;
+    return result;
+}
+
+// Settles the round in play. What can fail comes first: the table takes the
+// result only once the books hold the spin, so a round whose result is
+// refused stays unsettled and is tried again by the next call that needs it.
+void settle(Table* t) {
+    const bool scripted = PyList_GET_SIZE(t->scripted) > 0;
+    Ref result = draw(t);
     // The books hold machine integers: a result that is none is refused here.
     const long long pocket = as_whole(result.get());
+    long long bankroll = t->bankroll;
     Books* books = reinterpret_cast<Books*>(t->ledger);
     if (t->covered || t->black) {
         const long long numbers = on_numbers(t);
         const bool on_wheel = pocket >= 0 && pocket < kPockets;
         long long returned = on_wheel && t->holds[pocket] ? 36 * t->on[pocket] : 0;  // 35 to 1 and the stake back
         if (on_wheel && t->is_black[pocket]) returned += 2 * t->black;
-        t->bankroll += returned;
+        bankroll += returned;
         Ref covered = covered_tuple(t);
-        book(books, pocket, numbers + t->black, returned, t->bankroll, covered.get(), numbers);
+        book(books, pocket, numbers + t->black, returned, bankroll, covered.get(), numbers);
     } else {
         Columns& c = *books->columns;
         c.results.push_back(pocket);
-        c.balances.push_back(t->bankroll);
+        c.balances.push_back(bankroll);
     }
+    set_ref(t->result, result.get());
+    set_ref(t->last, result.get());
+    t->bankroll = bankroll;
+    t->open_until = kNever;
+    // Out of the list before anyone is told: a listener may bring on the next spin.
+    if (scripted && PyList_SetSlice(t->scripted, 0, 1, nullptr) < 0) capi::raise();
     if (t->on_event != Py_None) {
         Ref row = Ref::steal(PyObject_GetItem(t->ledger, whole(-1).get()));
         capi::call_kw(t->on_event, {names.result}, {{names.round, row.get()}});
     }
+}
+
+// When the table's next step is due: the ball of the round in play lands or,
+// once that is settled, the next round opens.
+double due(const Table* t) { return t->result ? t->next_open : t->result_at; }
+
+// Takes the table's next step, and only that one: a listener told of a result
+// may itself use the table or move the clock, so whoever steps on must look
+// at both again.
+void step(Table* t) {
+    if (t->result)
+        start_round(t, t->next_open);
+    else
+        settle(t);
 }
 
 }  // namespace
@@ -105,17 +133,14 @@
 
 // Brings the table up to the clock: settles and opens rounds that are due.
 double sync(Table* t) {
-    const double now = now_of(t);
-    while (true) {
-        if (!t->result) {
-            if (now < t->result_at) return now;
-            settle(t);
-        } else if (now < t->next_open) {
-            return now;
-        } else {
-            start_round(t, t->next_open);
-        }
+    double now = now_of(t);
+    while (!(now < due(t))) {
+        step(t);
+        // A listener may have moved the clock, or taken its time on a running
+        // one; without one the first reading serves throughout.
+        if (t->on_event != Py_None) now = now_of(t);
     }
+    return now;
 }
 
 bool is_open(Table* t) {
@@ -130,27 +155,11 @@
     while (true) {
         double now = now_of(t);
         if (now < t->open_until) return;
-        if (Clock* clock = t->virtual_clock) {
-            // The steps of the loop below in one go, each wait a jump of the
-            // clock's hand: the ball lands, then the next round opens where
-            // the pause ends.
-            if (!t->result) {
-                if (now < t->result_at) clock->now = t->result_at;
-                settle(t);
-                now = clock->now;
-            }
-            if (now < t->next_open) clock->now = t->next_open;
-            start_round(t, t->next_open);
-        } else if (!t->result) {
-            if (now >= t->result_at)
-                settle(t);
-            else
-                wait_for(t, t->result_at);
-        } else if (now >= t->next_open) {
-            start_round(t, t->next_open);
-        } else {
-            wait_for(t, t->next_open);
-        }
+        // One wait or one step a pass, on either kind of clock.
+        if (now < due(t))
+            wait_for(t, due(t));
+        else
+            step(t);
     }
 }
 
